In builds compiled without asserts, `Append` accepts a surrogate or a value above U+10FFFF and writes bytes for it as if it were a character. The text can then be malformed UTF-8, which our own strict `Decode` rejects. `Append` should write U+FFFD for such values in those builds. Builds with asserts should still stop there, and scalar values must encode as they do today.

`Append` has one defence against a value that has no UTF-8 form, and that is the assert at its top. When `NDEBUG` is defined the assert compiles to nothing, and control goes straight to the tests on the size of `cp`, starting with `cp < 0x80` and `cp < 0x800`. Those tests pick a sequence length and cannot tell a surrogate from an ordinary value of the same size. So the builds that people actually use are the ones with no check at all.

Take `cp` = 0xD800. Without asserts it falls past the first two tests and is presumably encoded in the usual three-byte layout, which gives ED A0 80. The comment in `Decode` uses exactly these bytes as its example of a sequence that fails as a surrogate, so `Append` can write text that `Decode` refuses to read. By the usual four-byte layout, 0x110000 would give F4 90 80 80, which is over the limit. Much larger values could even lose their high bits and come out as a different, valid character. With the new code both example inputs give EF BF BD, the encoding of U+FFFD.

I choose U+FFFD over writing nothing because a skipped character disappears without a trace, while the replacement character shows the reader where something went wrong. The report code already appends U+FFFD through this same function, so the output convention is familiar in this program. Throwing or returning a status would change what callers have to handle, and `Append` returns void today. I keep the assert, because passing a non-scalar value is still a caller's mistake and a debug build should point at it. The substitution only decides what happens once that check is compiled out.

The assert and the substitution need the same condition, and `Decode` already spells out its negation next to the `minimum` comparison. I put the rule in one small helper, `IsScalarValue`, and use it in all three places, so the reader and the writer cannot drift apart on what counts as a valid value. For `Decode` this is a pure restatement: a value above `kMaxCodePoint` or between `kSurrogateFirst` and `kSurrogateLast` still fails, and the overlong test against `minimum` stays separate because it depends on the sequence length.

A test for the substitution has to be compiled only when `NDEBUG` is defined, since the same calls abort otherwise. It should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, with `FirstInvalid` returning `npos` for the result. In every build it should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which are scalar values and must survive a round trip through `Append` and `Decode` unchanged. On the reading side, ED A0 80 should still be rejected with `pos` and `cp` untouched.

@@ -15,6 +15,15 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// What Append writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates. Decode and Append
+// share this test, so neither accepts a value that the other refuses.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !(cp >= kSurrogateFirst && cp <= kSurrogateLast);
+}
 
 constexpr bool IsContinuation(unsigned char b)
 {
@@ -63,8 +72,7 @@
     }
     // For example, E0 80 80 gathers 0 against a minimum of 0x800 and fails as overlong; ED A0 80
     // gathers D800 and fails as a surrogate.
-    if (value < minimum || value > kMaxCodePoint ||
-        (value >= kSurrogateFirst && value <= kSurrogateLast))
+    if (value < minimum || !IsScalarValue(value))
         return false;
     // cp and pos change only on success, so after a failure pos still points at the bad byte,
     // which is what FirstInvalid returns.
@@ -75,8 +83,12 @@
 
 void Append(std::string &out, char32_t cp)
 {
-    assert(cp <= kMaxCodePoint && !(cp >= kSurrogateFirst && cp <= kSurrogateLast) &&
-           "only scalar values have a UTF-8 form");
+    assert(IsScalarValue(cp) && "only scalar values have a UTF-8 form");
+    // The assert is gone when NDEBUG is defined. The branches below look only at the size of cp, so
+    // D800 would come out as ED A0 80 and 110000 as F4 90 80 80, which Decode rejects. U+FFFD keeps
+    // the text well formed and marks the place.
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
